The tests that follow a glide block by block through GetPropertyChanges run only at 44100 Hz, and they expect 441 frames. A plugin whose glide lasted 441 frames at every sample rate would pass them, although their subject is a glide of ten milliseconds. We want these tests to check the glide's length, its levels and the places where it cuts a block at 48000 Hz and 96000 Hz as well. They should also show that one plugin object initialised again at another rate glides for ten milliseconds of the new rate. All present checks must stay.

The name of the first glide test promises a glide of ten milliseconds, but what the test measures is a number of frames. It initialises the plugin at 44100 Hz, asks for blocks of 64 frames and requires seven levels whose steps are computed with a divisor of 441. At that one rate, ten milliseconds and 441 frames are the same thing, so the test cannot tell which of the two the plugin keeps to.

ARampEndingInsideABlockEndsThePieceThere has the same limit. Its table holds a block size and the expected pieces, the initialisation is at 44100 Hz, and the number 441 appears again in the calculation of total and in the comparisons with done. The comment above the test even says that a ramp lasts its 441 frames.

The mistake that slips through is a realistic one. The ramp length has to be worked out from the sample rate at each initialisation, and CAudioPluginInternalsBase describes its ramp as 10 ms for that reason. If the length became a constant, or were computed once and then kept, every glide at 96000 Hz would last less than half the intended time, and these two tests would still pass.

I choose three rates. At 44100 Hz the glide is 441 frames, which is the case the tests already know. At 48000 Hz it is 480 frames, or seven and a half blocks of 64, so it ends in the middle of the eighth block. At 96000 Hz it is 960 frames, which fill exactly fifteen blocks of 64. That last case is new in kind as well, because the glide then ends on a block boundary although it spans many blocks.

Each rate is kept together with its frame count and its number of 64-frame blocks in a small record, SGlide, and the three records are constants in the anonymous namespace. I write the counts out instead of computing them from the rate. A test that multiplied the rate by 0.01 would repeat the calculation that the plugin probably makes, and could then share its mistake. Rates whose ten milliseconds are not a whole number of frames are left out, because their expected value would depend on a rounding rule that these tests do not state.

In the block-by-block test the loop over posted and unposted hosts becomes a loop over runs, where a run is a glide record plus the posted flag. Six runs cover both modes at all three rates. A second loop around the first would do the same work, but it would push the whole body one level deeper for no gain in clarity. A table of small structs is also the form that the piece test already uses.

The checks inside that body keep their strength. The limit of eight tries becomes the block count plus one, which is still eight at 44100 Hz. The size check compares with the block count of the run, and the expected level divides by the frame count of the run. The tolerance of 1e-12 stays, and so does the exact comparison of the last level with 1.0.

Some values show the difference. At 44100 Hz the level after the first block is 0.5 + 0.5 * 64 / 441, about 0.573, both now and afterwards. At 96000 Hz the new expectation is 0.5 + 0.5 * 64 / 960, about 0.533. A plugin with a fixed glide of 441 frames would give 0.573 there as well and finish after seven blocks instead of fifteen. The present lines accept such a plugin, while the new ones stop at the size check.

The end of the same test asks for one block that is exactly as long as the glide and expects 0.25 at once. That block has to grow with the rate, because a block of 441 frames at 48000 Hz is shorter than ten milliseconds and would stop short of the target. Both requests there therefore use the frame count of the run.

In the piece test each case gains its glide record, and I move the cases into a named vector because there are now eleven of them. The four present cases stay with the same pieces. At 48000 Hz, blocks of 64 give seven whole pieces and then 32 and 32, and a block of 4096 gives 480 and 3616. At 96000 Hz, blocks of 64 give fifteen whole pieces with nothing left over, and a block of 4096 gives 960 and 3136.

The most telling case is a block of 441 frames at 48000 Hz. The first block is taken whole, the ramp then needs 39 frames of the second block, and 402 frames are left, so the pieces are 441, 39 and 402. With a ramp fixed at 441 frames the pieces would be 441 and 441. The calculation of total rounds 480 up to 882 frames here, so the loop does reach the second block and its remainder.

Neither of these tests initialises the same object twice, so a ramp length that is computed only the first time would still go unnoticed. I add a test that takes one plugin object through 44100, 96000, 48000 and 44100 Hz, so that the rate goes both up and down. It first checks that Initialize has put "Level" back to 0.5, because each round's expected level depends on that start.

Each round of that test asks for half of the glide and then for a block of 4096 frames. At 44100 Hz the first request covers 220 frames and leaves the level near 0.749, and the second must end after the remaining 221 frames at exactly 1.0. A length left over from the previous rate shows up at once. After 44100 Hz, a request for 480 frames at 96000 Hz would be cut at 441. After 96000 Hz, a request for 240 frames at 48000 Hz would reach 0.625 and not 0.75. Every round finishes its glide before the next initialisation, because what becomes of an interrupted glide is a separate question.

Some comments have to follow the code. The sentence about a ramp of 441 frames now speaks of 10 ms, the worked numbers name the rate they belong to, and the file's opening comment says that the length of a glide is tested at several sample rates. No program code changes, and the new expectations follow from the documented ten milliseconds and from the even steps that the tests already require.

@@ -4,7 +4,8 @@
  * glide, and each result that is not null is committed before the next request. With a host that
  * posts its changes, inputs are read only after PostParamChange. Host item 0 is the bypass, so
  * host item n is effect parameter n - 1. Other tests cover audio set-up, state events, timers,
- * closing and a missing effect.
+ * closing and a missing effect. A glide lasts 10 ms, not a fixed number of frames, so its length is
+ * tested at several sample rates.
  */
 #include "object/PluginObjectFixtures.h"
 
@@ -53,6 +54,21 @@
     settings.ioConfigurationIndex = 1;
     return settings;
 }
+
+// A sample rate, the frames that a glide of 10 ms lasts at this rate, and the blocks of 64 frames
+// that the glide reaches into. The counts are written out, so that no test repeats the calculation
+// it has to check.
+struct SGlide
+{
+    double sampleRate;
+    int frames;
+    int blocks;
+};
+
+// The first two glides end inside their last block of 64, the third one at the end of its last.
+const SGlide kGlide44{44100.0, 441, 7};
+const SGlide kGlide48{48000.0, 480, 8};
+const SGlide kGlide96{96000.0, 960, 15};
 
 // Counts the firings of one event.
 struct CCounter : Core::ICommand
@@ -160,13 +176,20 @@
 // only after a post, and a glide under way goes on without one.
 TEST(CAudioPluginInternalsTest, ShortBlocksContinueAGlideOfTenMillisecondsAndStepsSwitchAtOnce)
 {
-    for (const bool posted : {false, true})
-    {
-        SCOPED_TRACE(posted ? "posted" : "read every block");
+    struct SRun
+    {
+        SGlide glide;
+        bool posted;
+    };
+    for (const SRun& run : {SRun{kGlide44, false}, SRun{kGlide44, true}, SRun{kGlide48, false}, SRun{kGlide48, true},
+                            SRun{kGlide96, false}, SRun{kGlide96, true}})
+    {
+        SCOPED_TRACE(run.glide.sampleRate);
+        SCOPED_TRACE(run.posted ? "posted" : "read every block");
         auto* effect = new CFakeEffect(false);
         CPluginFixture f(effect, "glide");
-        f.plugin.SetParamChangesPosted(posted);
-        f.plugin.Initialize(44100.0, CProcessSettings());
+        f.plugin.SetParamChangesPosted(run.posted);
+        f.plugin.Initialize(run.glide.sampleRate, CProcessSettings());
         EXPECT_EQ(f.plugin.GetPropertyChanges(64), nullptr);
         // "Level" (continuous) from 0.5 to 1 and "Mode" (stepped) from 1 to 3.
         f.inputs.GetItem(1).SetValue(1.0);
@@ -175,9 +198,8 @@
         // same result.
         f.plugin.PostParamChange();
         std::vector<double> levels;
-        // Eight tries, one more than the glide needs, so a glide that runs too long shows up in
-        // the count.
-        for (int block = 0; block < 8; ++block)
+        // One try more than the glide needs, so a glide that runs too long shows up in the count.
+        for (int block = 0; block <= run.glide.blocks; ++block)
         {
             const auto* changes = f.plugin.GetPropertyChanges(64);
             if (!changes)
@@ -190,24 +212,25 @@
             EXPECT_EQ(next.GetDirtyFlags(Audio::DSP::kParamsKind).Get(1).IsDirty(), block == 0) << block;
             f.plugin.CommitPropertyChanges();
         }
-        // 441 frames in blocks of 64: seven blocks, even steps, the last exact.
-        ASSERT_EQ(levels.size(), 7u);
-        // After the first block the level is 0.5 + 0.5 * 64 / 441, about 0.573, and after the
-        // sixth about 0.935. The last block is compared exactly, so no rounding error may be left
-        // at the target.
+        // 10 ms in blocks of 64: even steps, the last exact.
+        ASSERT_EQ(levels.size(), size_t(run.glide.blocks));
+        // At 44100 Hz the level after the first block is 0.5 + 0.5 * 64 / 441, about 0.573, and
+        // after the sixth about 0.935. At 96000 Hz the steps are smaller, and the first block ends
+        // at about 0.533. The last block is compared exactly, so no rounding error may be left at
+        // the target.
         for (size_t b = 0; b + 1 < levels.size(); ++b)
-            EXPECT_NEAR(levels[b], 0.5 + 0.5 * 64.0 * double(b + 1) / 441.0, 1e-12) << b;
+            EXPECT_NEAR(levels[b], 0.5 + 0.5 * 64.0 * double(b + 1) / run.glide.frames, 1e-12) << b;
         EXPECT_EQ(levels.back(), 1.0);
         EXPECT_EQ(f.plugin.GetPropertyChanges(64), nullptr);
 
         // Blocks of 10 ms or more glide within the block, as one block always did.
         f.inputs.GetItem(1).SetValue(0.25);
         f.plugin.PostParamChange();
-        const auto* changes = f.plugin.GetPropertyChanges(441);
+        const auto* changes = f.plugin.GetPropertyChanges(run.glide.frames);
         ASSERT_NE(changes, nullptr);
         EXPECT_EQ(changes->GetNextProperties().GetParamsValues().GetValue(0), 0.25);
         f.plugin.CommitPropertyChanges();
-        EXPECT_EQ(f.plugin.GetPropertyChanges(441), nullptr);
+        EXPECT_EQ(f.plugin.GetPropertyChanges(run.glide.frames), nullptr);
     }
 }
 
@@ -262,33 +285,49 @@
 }
 
 // Asked with room to cut the block, the changes end where a ramp ends: a
-// ramp lasts its 441 frames whatever the block, and the rest of the block
+// ramp lasts its 10 ms whatever the block, and the rest of the block
 // holds the target without changes.
 TEST(CAudioPluginInternalsTest, ARampEndingInsideABlockEndsThePieceThere)
 {
-    // A block size and the lengths of the pieces expected when blocks of that size are processed
-    // until the ramp is over.
+    // The glide at one sample rate, a block size, and the lengths of the pieces expected when
+    // blocks of that size are processed until the ramp is over.
     struct SCase
     {
+        SGlide glide;
         int block;
         std::vector<int> pieces;
     };
-    // For blocks of 64, six whole blocks make 384 frames. The ramp then needs 57 more, which
-    // leaves 7 of the seventh block. For 4096 the rest is 4096 - 441 = 3655.
-    for (const SCase& c : {SCase{64, {64, 64, 64, 64, 64, 64, 57, 7}}, SCase{441, {441}}, SCase{4096, {441, 3655}},
-                           SCase{8192, {441, 7751}}})
-    {
+    // For blocks of 64 at 44100 Hz, six whole blocks make 384 frames. The ramp then needs 57 more,
+    // which leaves 7 of the seventh block. For 4096 the rest is 4096 - 441 = 3655.
+    // At 48000 Hz a block of 441 is too short for the ramp, which takes 39 frames of the next one.
+    // At 96000 Hz the ramp fills 15 blocks of 64, so no piece is left over.
+    const std::vector<SCase> cases = {
+        {kGlide44, 64, {64, 64, 64, 64, 64, 64, 57, 7}},
+        {kGlide44, 441, {441}},
+        {kGlide44, 4096, {441, 3655}},
+        {kGlide44, 8192, {441, 7751}},
+        {kGlide48, 64, {64, 64, 64, 64, 64, 64, 64, 32, 32}},
+        {kGlide48, 441, {441, 39, 402}},
+        {kGlide48, 480, {480}},
+        {kGlide48, 4096, {480, 3616}},
+        {kGlide96, 64, std::vector<int>(15, 64)},
+        {kGlide96, 960, {960}},
+        {kGlide96, 4096, {960, 3136}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.glide.sampleRate);
         SCOPED_TRACE(c.block);
         auto* effect = new CFakeEffect(false);
         CPluginFixture f(effect, "pieces");
-        f.plugin.Initialize(44100.0, CProcessSettings());
+        f.plugin.Initialize(c.glide.sampleRate, CProcessSettings());
         EXPECT_EQ(f.plugin.GetPropertyChanges(c.block), nullptr);
         // "Level" (continuous) from 0.5 to 1, "Mode" (stepped) from 1 to 3.
         f.inputs.GetItem(1).SetValue(1.0);
         f.inputs.GetItem(2).SetValue(3.0);
-        // 441 rounded up to whole blocks: 448 for blocks of 64, and one block for each of the
-        // larger sizes.
-        const int total = (441 + c.block - 1) / c.block * c.block;
+        // The ramp rounded up to whole blocks: at 44100 Hz 448 frames for blocks of 64, and one
+        // block for each of the larger sizes.
+        const int total = (c.glide.frames + c.block - 1) / c.block * c.block;
         std::vector<int> pieces;
         std::vector<double> levels;
         for (int done = 0; done < total;)
@@ -312,16 +351,50 @@
                 f.plugin.CommitPropertyChanges();
             }
             done += frames;
-            // Before frame 441 the level is still on its way, at 441 it is exactly the target, and
-            // after that there are no changes.
-            if (done < 441)
+            // Before the ramp's last frame the level is still on its way, at that frame it is
+            // exactly the target, and after that there are no changes.
+            if (done < c.glide.frames)
                 EXPECT_LT(levels.back(), 1.0) << done;
-            else if (done == 441)
+            else if (done == c.glide.frames)
                 EXPECT_EQ(levels.back(), 1.0);
             else
                 EXPECT_EQ(levels.back(), -1.0) << done;
         }
         EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+// One plugin object is initialised at several rates in turn: the glide lasts
+// 10 ms of the rate set last, be it higher or lower than the one before.
+TEST(CAudioPluginInternalsTest, AGlideFollowsTheSampleRateOfTheLastInitialize)
+{
+    CPluginFixture f(new CFakeEffect(false), "rate-change");
+    for (const SGlide& glide : {kGlide44, kGlide96, kGlide48, kGlide44})
+    {
+        SCOPED_TRACE(glide.sampleRate);
+        f.plugin.Initialize(glide.sampleRate, CProcessSettings());
+        // "Level" is back at its default, so each round glides from 0.5 to 1.
+        EXPECT_EQ(f.inputs.GetItem(1).GetValue(), 0.5);
+        EXPECT_EQ(f.plugin.GetPropertyChanges(4096), nullptr);
+        f.inputs.GetItem(1).SetValue(1.0);
+
+        // Half of the glide first: 220 of 441 frames, 480 of 960 or 240 of 480. A glide that kept
+        // the length of the round before would be cut short here or reach another level.
+        const int half = glide.frames / 2;
+        int frames = 0;
+        const auto* changes = f.plugin.GetPropertyChanges(half, &frames);
+        ASSERT_NE(changes, nullptr);
+        EXPECT_EQ(frames, half);
+        EXPECT_NEAR(changes->GetNextProperties().GetParamsValues().GetValue(0), 0.5 + 0.5 * half / glide.frames, 1e-12);
+        f.plugin.CommitPropertyChanges();
+
+        // A block with more than enough room is cut where the rest of the glide ends.
+        changes = f.plugin.GetPropertyChanges(4096, &frames);
+        ASSERT_NE(changes, nullptr);
+        EXPECT_EQ(frames, glide.frames - half);
+        EXPECT_EQ(changes->GetNextProperties().GetParamsValues().GetValue(0), 1.0);
+        f.plugin.CommitPropertyChanges();
+        EXPECT_EQ(f.plugin.GetPropertyChanges(4096), nullptr);
     }
 }
 
